When copying a captured picture to the clipboard fails after the keeper process has been requested, the user reads "클립보드에 복사할 수 없습니다" whatever went wrong. A missing X display, a picture the keeper refuses, a clipboard it could not take, a failed fork and a keeper that does not answer in time all look the same, so the user cannot tell what to fix. Please have the message add the cause in parentheses when it can be determined. The opening words, the ten-second limit and the outcome of a successful copy should stay as they are.

When the hand-over fails, `handOverToClipboardKeeper` reaches a single `if (!ok)` block that sends SIGTERM to the keeper and sets `*why` to one fixed sentence. By then `ok` is a plain bool that may have become false at the fork, while sending the picture, in `poll`, or while reading the answer. The cause is lost at the point where it was known. The command-line capture passes `why` straight to its failure exit, so this sentence is what the user gets to work with.

Most of the interesting failures happen in the keeper, not in the caller. The keeper returns 1 when it cannot accept the picture and also returns 1 when it does not own the clipboard after asking for it. The child exits with 127 when `execv` fails. If Qt cannot start its xcb platform, the process aborts while constructing `QGuiApplication`. The caller sees all of these as a closed pipe and never looks at how the process ended.

The exit status is the natural channel for the cause. The kernel already delivers it, and it covers cases where the keeper has no chance to speak, such as an abort inside Qt or a failed exec. The alternative is a longer answer on standard output, but that would change the exchange around "ok" and would still say nothing about an abort. So I leave the two-byte answer alone and call `waitpid` on the failure path.

For the status to be useful, the two keeper failures need different codes. I keep 1 for a picture that is not accepted, because that is the value it has today, and give the failed ownership check the value 3. These become named constants next to the timeout, together with 127 for the failed exec, so the child, the keeper and the code that reads the status share one definition. The final `return 1` after writing "ok" can stay, since the write fails there only when nobody is left to read the answer.

Waiting must not turn into a hang. I only want to wait when the keeper is already on its way out, and the pipes tell me that. A write that fails with EPIPE means the keeper's reading end is gone, and an end of stream before two bytes means its writing end is gone. A keeper that has not answered holds both as standard input and output until the process ends, so `waitpid` returns almost at once in these cases. A `keeperEnded` flag records either event.

A timeout is different. When `poll` returns 0, the keeper is still alive, perhaps stuck on an unresponsive X server, and its later status would only show the SIGTERM that I send. The true cause is that no answer came, so I set the reason directly from `kReadyTimeoutMs`, which gives 10 seconds in the text. I do not wait for that process, because it could have inherited an ignored SIGTERM and the caller would then block without limit.

The order of `kill` and `waitpid` matters. Once a child has been waited for, its pid can be reused, so the signal has to go out first, as it does today. This does not spoil the status: a process whose descriptors have been closed by exiting has already fixed its exit code, and a late SIGTERM does not replace it. `waitpid` itself is retried on EINTR, in the same way as the file's read and write loops.

Failures on the caller's own side have an errno. For the fork I copy errno before the two `close` calls, because those could overwrite it. A negative `poll` result and a write error other than EPIPE also give their `strerror` text. If no cause can be determined, for example because SIGCHLD is ignored and `waitpid` finds no child, the reason stays empty and the user gets the present sentence without parentheses.

Take a machine where DISPLAY names no reachable server. The keeper reads the whole picture and then aborts while Qt starts, so `poll` returns 1 and `readAll` meets end of stream. The present lines give "클립보드에 복사할 수 없습니다". With the status read, SIGABRT is recognised and the message becomes "클립보드에 복사할 수 없습니다 (xcb 플랫폼을 시작할 수 없음, DISPLAY 확인 필요)". I word it around the platform because a missing xcb plugin ends in the same abort.

As a second input, take a picture 70000 pixels wide. The keeper's header check refuses any side above 65535 and returns 1, so the caller either hits EPIPE while sending rows or meets end of stream afterwards. Today both paths give the bare sentence. Both now set `keeperEnded`, find exit code 1 and add "그림을 넘겨받지 못함". An empty picture has zero sides, is refused by the same check and gets the same text.

One ambiguity remains in code 1. Qt's xcb plugin probably also exits with 1 if the X connection breaks later, which would be read as a picture problem if it happened between starting and answering. That window is very short, and moving the picture failure to a new number would change a status that exists today, so I accept it. Any other code or signal is reported by its number, so an unexpected end still gives the user something to search for.

A test should pin down the text for an unreachable display, for an oversized picture and for an empty one, and check that each still begins with the present sentence. Running `--keep-clipboard` with a wrong magic should still give exit code 1. A successful copy should return true and leave `why` untouched, since the string is written only on the failure path. The failed ownership check is hard to provoke reliably, so its code 3 is better checked by reading than by a timing-dependent test.

@@ -5,6 +5,8 @@
  * caller streams a three-word header (magic, width, height) and then RGB32 rows, closes its end
  * and waits up to ten seconds for "ok". keepClipboard reads that stream, sets the image on the
  * clipboard, answers only once it owns the clipboard, and then serves until another owner appears.
+ * A keeper that fails before answering just ends, and the caller reads its exit status to tell the
+ * user why the copy failed.
  */
 #include "cli/ClipboardKeeper.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace cli {
@@ -24,6 +27,42 @@
 
 constexpr quint32 kMagic = 0x42435850; // "PXCB"
 constexpr int kReadyTimeoutMs = 10000;
+
+// Exit codes of the keeper, which the caller turns into the reason it shows.
+constexpr int kKeeperBadPicture = 1;
+constexpr int kKeeperNotOwner = 3;
+constexpr int kKeeperNotStarted = 127;
+
+QString errnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Collects a keeper that has closed its pipes and says why it ended. Call it only for a keeper that
+// is already ending, because it waits without a limit. Empty when the status is not available.
+QString keeperEndReason(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return QString();
+    if (WIFSIGNALED(status)) {
+        // Qt aborts when its platform plugin cannot start, as it does without a reachable display.
+        if (WTERMSIG(status) == SIGABRT)
+            return QStringLiteral("xcb 플랫폼을 시작할 수 없음, DISPLAY 확인 필요");
+        return QStringLiteral("보관 프로세스가 신호 %1(으)로 종료됨").arg(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kKeeperBadPicture:
+        return QStringLiteral("그림을 넘겨받지 못함");
+    case kKeeperNotOwner:
+        return QStringLiteral("클립보드 소유권을 얻지 못함");
+    case kKeeperNotStarted:
+        return QStringLiteral("보관 프로세스를 실행할 수 없음");
+    default:
+        return QStringLiteral("보관 프로세스가 코드 %1(으)로 종료됨").arg(WEXITSTATUS(status));
+    }
+}
 
 // Loops over partial writes and retries on EINTR. Any other error, or a write of zero bytes,
 // returns false.
@@ -86,12 +125,16 @@
         char arg1[] = "--keep-clipboard";
         char* args[] = {arg0, arg1, nullptr};
         ::execv("/proc/self/exe", args);
-        ::_exit(127);
-    }
+        ::_exit(kKeeperNotStarted);
+    }
+    // Copied before the closes below can change it.
+    const int forkError = errno;
     ::close(toKeeper[0]);
     ::close(fromKeeper[1]);
     // A negative pid means fork failed; nothing is sent and the function fails.
     bool ok = pid > 0;
+    bool keeperEnded = false;
+    QString reason = ok ? QString() : errnoText(forkError);
     if (ok) {
         // If the keeper exits early, the write then fails with an error instead of the signal
         // ending the capture process.
@@ -100,6 +143,11 @@
         ok = writeAll(toKeeper[1], header, sizeof header);
         for (int y = 0; ok && y < pixels.height(); ++y)
             ok = writeAll(toKeeper[1], pixels.constScanLine(y), size_t(pixels.width()) * 4);
+        // A broken pipe means the keeper is gone, and its exit status tells more than errno.
+        if (!ok) {
+            keeperEnded = errno == EPIPE;
+            if (!keeperEnded) reason = errnoText(errno);
+        }
     }
     ::close(toKeeper[1]);
     char answer[3] = {};
@@ -107,14 +155,23 @@
         pollfd wait{fromKeeper[0], POLLIN, 0};
         // poll returns 0 after the timeout. A keeper that exits without answering gives end of
         // stream, so readAll fails.
-        ok = ::poll(&wait, 1, kReadyTimeoutMs) == 1 && readAll(fromKeeper[0], answer, 2) &&
-             std::memcmp(answer, "ok", 2) == 0;
+        const int ready = ::poll(&wait, 1, kReadyTimeoutMs);
+        if (ready < 0)
+            reason = errnoText(errno);
+        else if (ready == 0)
+            reason = QStringLiteral("%1초 안에 응답이 없음").arg(kReadyTimeoutMs / 1000);
+        else
+            keeperEnded = !readAll(fromKeeper[0], answer, 2);
+        ok = ready == 1 && !keeperEnded && std::memcmp(answer, "ok", 2) == 0;
     }
     ::close(fromKeeper[0]);
     if (!ok) {
-        // Ends a keeper that did not confirm, so it does not linger.
+        // Ends a keeper that did not confirm, so it does not linger. The signal goes out before the
+        // keeper is waited for, because its pid may be reused afterwards.
         if (pid > 0) ::kill(pid, SIGTERM);
+        if (keeperEnded) reason = keeperEndReason(pid);
         *why = QStringLiteral("클립보드에 복사할 수 없습니다");
+        if (!reason.isEmpty()) *why += QStringLiteral(" (%1)").arg(reason);
     }
     return ok;
 }
@@ -124,11 +181,12 @@
     // Rejects a wrong magic and any side outside 1..65535 before allocating.
     if (!readAll(STDIN_FILENO, header, sizeof header) || header[0] != kMagic || header[1] == 0 ||
         header[2] == 0 || header[1] > 65535 || header[2] > 65535)
-        return 1;
+        return kKeeperBadPicture;
     QImage pixels(static_cast<int>(header[1]), static_cast<int>(header[2]), QImage::Format_RGB32);
-    if (pixels.isNull()) return 1;
+    if (pixels.isNull()) return kKeeperBadPicture;
     for (int y = 0; y < pixels.height(); ++y)
-        if (!readAll(STDIN_FILENO, pixels.scanLine(y), size_t(pixels.width()) * 4)) return 1;
+        if (!readAll(STDIN_FILENO, pixels.scanLine(y), size_t(pixels.width()) * 4))
+            return kKeeperBadPicture;
     // The clipboard other programs see is the X one, whatever platform the caller's environment names.
     qputenv("QT_QPA_PLATFORM", "xcb");
     QGuiApplication app(argc, argv);
@@ -136,7 +194,7 @@
     clipboard->setImage(pixels);
     // Lets the clipboard request reach the server before ownership is checked.
     QCoreApplication::processEvents();
-    if (!clipboard->ownsClipboard()) return 1;
+    if (!clipboard->ownsClipboard()) return kKeeperNotOwner;
     if (!writeAll(STDOUT_FILENO, "ok", 2)) return 1;
     const int null = ::open("/dev/null", O_WRONLY);
     // The caller has closed its read end, so later writes to standard output go to /dev/null
